The setpriority() stand-in in the thread priority tests gives the same answer whatever niceness is asked for. A real kernel lets an unprivileged caller lower a priority but refuses to raise it, so one code can fail while the others succeed. The tests should be able to describe such a system. They should show that each request gets its own result, for a thread object, for a thread acting on itself, for setters waiting on a thread that has not run yet, and for TCThreadSelf. The real system's answer to a return from the lowest priority should be checked too.

The fixture takes over setpriority(), records the call under m_mutex, sets errno to EACCES and returns m_answer.load(). The niceness goes into the recorded call but has no influence on the answer. Whatever m_answer holds at that moment is the reply to -10, 0 and 10 alike, so the simulated system either agrees to everything or refuses everything.

Linux does not behave like that. A process without the privilege may always increase its niceness, but decreasing it is normally refused with EACCES. For SetPriority() this means that code 0, which asks for niceness -10, fails in an ordinary process, while code 2, which asks for 10, succeeds. This mixed outcome is probably the most common one in production, and the fixture cannot express it in one setting.

Take a thread at normal priority as the example. With m_answer at 0, the present hook answers 0 to niceness -10 and 0 to niceness 10, so both codes give true. With m_answer at -1 it answers -1 to both, and both give false. An unprivileged process would see false for code 0 and true for code 2, and neither value of m_answer produces that.

A test could assign m_answer between two calls, and for strictly sequential calls that would work. It fails as soon as several threads are blocked in SetPriority() at once. They are all released by the same event and reach setpriority() in no particular order, so the test has no moment at which it could change the answer for one of them. The rule therefore has to sit in the hook, where the niceness is known.

I add a threshold, m_lowestAllowed, next to m_answer. The hook returns -1 when niceness < m_lowestAllowed, and otherwise m_answer as before. With the threshold at 0, niceness -10 gets -1, while 0 and 10 get m_answer, which is 0 by default. With the threshold at 10, niceness 0 is refused as well and only 10 passes, which is what a caller already at the lowest priority would meet.

The default is INT_MIN. No int is less than INT_MIN, so the comparison is false for every niceness and the hook returns exactly what it returns now. Tests that do not touch the threshold keep their behaviour. The member is a std::atomic<int> like m_answer, because the hook may run on a setter thread or on the worker while the test thread owns the fixture.

I considered a std::function from niceness to answer, or a map of answers per niceness. Both would be more general, but they would need locking or a rule about when they may be replaced, and the kernel's own rule is a simple lower bound. A single integer states that rule and reads well in a test.

The first new case drives a thread object from outside. With the threshold at 0, codes 0, 1, 2 and 0 again must give false, true, true and false, and after the threshold goes back to INT_MIN, code 0 must give true. All five calls must be recorded in order against the worker's kernel id. This pins down that a refusal is neither remembered nor allowed to suppress a later request, since an implementation that gave up after the first refusal would record fewer calls.

The second case lets the thread set its own priority through the object, and there the three codes must give false, true and true. It follows the pattern of the neighbouring test, with a running pointer assigned before Create(), and the results are read only after Destroy() has waited for the body.

The waiting cases gain the most from the threshold. Three setters with codes 0, 1 and 2 block while the worker is held before its own entry. Once it runs, the first must get false and the other two true. Their order is not defined, so the recorded calls are compared with UnorderedElementsAre. The result variables start with the opposite of the expected value, so a setter that never stores anything cannot pass by accident. Each variable is written by one thread and read after join(), so plain bools are enough.

A separate case has a single waiter that is refused, followed by a request for code 1 from the test thread. If SetPriority() returned early on a refusal without giving back what it waited for, that second request would hang. With one waiter only, the order is fixed and ElementsAre can be used. Both waiting cases wait at m_inBody before reading m_kernelId, because a setter may be released before the body has stored the fixture's own copy of the id.

TCThreadSelf gets the same treatment without a thread object. With the threshold at 0, code 0 is refused and codes 1 and 2 succeed; with it at 10, code 1 is refused too. The expected calls carry KernelId() of the test thread, which is safe because the fixture still intercepts setpriority() and nothing is really reniced.

Finally, I want one check against the real system, so that the simulated rule is not the only evidence. A worker goes to the lowest priority and then asks for normal. Whether the second step is allowed depends on the privileges of whoever runs the tests, so the test cannot demand true or false. It can demand that the result agrees with the facts: niceness 0 if SetPriority(1) returned true, and still 10 if it returned false. If the process already runs above niceness 10, the first step would itself be a raise, so the test is skipped then.

The comment at the top needs to follow. It says that the fixture returns m_answer and that priorities change only in the last test, and both statements become incomplete. It should mention the threshold and refer to the tests of ThreadPriorityOfTheSystemTest by name, so that it stays true if more of them are written. The remark beside m_answer also has to say that it applies only to a niceness the threshold lets through.

@@ -2,8 +2,9 @@
  * Tests SetPriority(), which takes only the codes 0, 1 and 2 and turns them into
  * setpriority(PRIO_PROCESS, kernel thread id, niceness) with niceness -10, 0 and 10, both on a
  * TCThread object and through TCThreadSelf. The fixture takes over setpriority() to record each
- * call under a mutex, set errno and return m_answer, so no priority really changes except in the
- * last test. Its thread stores its kernel id, passes m_inBody and waits at m_end; the destructor
+ * call under a mutex, set errno and return m_answer, or -1 for a niceness below m_lowestAllowed, so
+ * no priority really changes except in the tests of ThreadPriorityOfTheSystemTest. Its thread
+ * stores its kernel id, passes m_inBody and waits at m_end; the destructor
  * opens m_end before destroying. The before-run fixture starts the real thread on StandStill,
  * which holds it at m_run before its own entry runs, so tests can show that SetPriority() waits on
  * the pid sync until the kernel id is stored.
@@ -34,6 +35,7 @@
 using namespace zortest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Number of the pid sync's condition, the third made by Create(), as ConditionWatch counts it.
 constexpr int PID_SYNC = 2;
@@ -82,7 +84,8 @@
               // errno is set whatever the answer; RefusalOfTheSystemIsFalse shows that the answers
               // -1 and 1 both give false, and CodesAreNicenessOfTheKernelThread that 0 gives true.
               errno = EACCES;
-              return m_answer.load();
+              // The kernel refuses an unprivileged caller by niceness: down is free, up is not.
+              return niceness < m_lowestAllowed ? -1 : m_answer.load();
           })
     {}
 
@@ -114,7 +117,8 @@
     }
 
     std::atomic<int> m_kernelId{0};
-    std::atomic<int> m_answer{0}; ///< of setpriority()
+    std::atomic<int> m_answer{0}; ///< of setpriority() to a niceness that is allowed
+    std::atomic<int> m_lowestAllowed{INT_MIN}; ///< setpriority() answers -1 to any niceness below
     Gate m_inBody;
     Gate m_end;
     std::function<void()> m_body; ///< changed while there is no thread only
@@ -180,6 +184,44 @@
     thread.Destroy();
     EXPECT_THAT(results, ElementsAre(true));
     EXPECT_THAT(Calls(), ElementsAre(Call{PRIO_PROCESS, kernelId, 10}));
+}
+
+TEST_F(ThreadPriorityTest, RefusedCodeLeavesTheOthersUsable)
+{
+    StartThread();
+    m_lowestAllowed = 0;
+    EXPECT_FALSE(m_thread.SetPriority(0));
+    EXPECT_TRUE(m_thread.SetPriority(1));
+    EXPECT_TRUE(m_thread.SetPriority(2));
+    EXPECT_FALSE(m_thread.SetPriority(0));
+    // The refusals are not remembered: the system is asked again and may have changed its mind.
+    m_lowestAllowed = INT_MIN;
+    EXPECT_TRUE(m_thread.SetPriority(0));
+    EXPECT_THAT(Calls(),
+                ElementsAre(Call{PRIO_PROCESS, m_kernelId, -10}, Call{PRIO_PROCESS, m_kernelId, 0},
+                            Call{PRIO_PROCESS, m_kernelId, 10}, Call{PRIO_PROCESS, m_kernelId, -10},
+                            Call{PRIO_PROCESS, m_kernelId, -10}));
+}
+
+TEST_F(ThreadPriorityTest, ThreadMayBeRefusedTheHighestForItself)
+{
+    m_lowestAllowed = 0;
+    std::vector<bool> results;
+    int kernelId = 0;
+    TestThread* running = nullptr;
+    TestThread thread([&] {
+        kernelId = KernelId();
+        for (const int code : {0, 1, 2}) {
+            results.push_back(running->SetPriority(code));
+        }
+    });
+    running = &thread;
+    ASSERT_TRUE(thread.Create("worker", TEST_STACK_SIZE));
+    thread.Destroy();
+    EXPECT_THAT(results, ElementsAre(false, true, true));
+    EXPECT_THAT(Calls(),
+                ElementsAre(Call{PRIO_PROCESS, kernelId, -10}, Call{PRIO_PROCESS, kernelId, 0},
+                            Call{PRIO_PROCESS, kernelId, 10}));
 }
 
 TEST_F(ThreadPriorityTest, SecondThreadOfAnObjectHasAKernelIdOfItsOwn)
@@ -314,6 +356,50 @@
     EXPECT_EQ(succeeded, SETTERS);
 }
 
+TEST_F(ThreadPriorityBeforeRunTest, WaitingThreadsGetAnswersOfTheirOwn)
+{
+    m_lowestAllowed = 0;
+    CreateStandingStill();
+    // Each starts as the opposite of what is expected, so that it must come from SetPriority().
+    bool highest = true;
+    bool normal = false;
+    bool lowest = false;
+    std::thread highestSetter([&] { highest = m_thread.SetPriority(0); });
+    std::thread normalSetter([&] { normal = m_thread.SetPriority(1); });
+    std::thread lowestSetter([&] { lowest = m_thread.SetPriority(2); });
+    EXPECT_TRUE(Eventually([this] { return m_watch.WaitedFor(PID_SYNC); }));
+    EXPECT_THAT(Calls(), IsEmpty());
+    m_run.Pass();
+    highestSetter.join();
+    normalSetter.join();
+    lowestSetter.join();
+    EXPECT_FALSE(highest);
+    EXPECT_TRUE(normal);
+    EXPECT_TRUE(lowest);
+    ASSERT_TRUE(m_inBody.Wait());
+    // The setters go on in no particular order.
+    EXPECT_THAT(Calls(), UnorderedElementsAre(Call{PRIO_PROCESS, m_kernelId, -10},
+                                              Call{PRIO_PROCESS, m_kernelId, 0},
+                                              Call{PRIO_PROCESS, m_kernelId, 10}));
+}
+
+TEST_F(ThreadPriorityBeforeRunTest, RefusedWaiterLeavesTheOtherCodesUsable)
+{
+    m_lowestAllowed = 0;
+    CreateStandingStill();
+    std::atomic<bool> result{true};
+    std::thread setter([&] { result = m_thread.SetPriority(0); });
+    EXPECT_TRUE(Eventually([this] { return m_watch.WaitedFor(PID_SYNC); }));
+    m_run.Pass();
+    setter.join();
+    EXPECT_FALSE(result);
+    // Would wait for ever if the refused setter had kept the pid sync.
+    EXPECT_TRUE(m_thread.SetPriority(1));
+    ASSERT_TRUE(m_inBody.Wait());
+    EXPECT_THAT(Calls(), ElementsAre(Call{PRIO_PROCESS, m_kernelId, -10},
+                                     Call{PRIO_PROCESS, m_kernelId, 0}));
+}
+
 TEST_F(ThreadPriorityTest, CallingThreadSetsItsOwn)
 {
     int kernelId = 0;
@@ -346,6 +432,20 @@
     EXPECT_EQ(Calls().size(), 1u);
 }
 
+TEST_F(ThreadPriorityTest, CallingThreadIsRefusedOnlyWhatTheSystemRefuses)
+{
+    m_lowestAllowed = 0;
+    EXPECT_FALSE(TCThreadSelf::SetPriority(0));
+    EXPECT_TRUE(TCThreadSelf::SetPriority(1));
+    EXPECT_TRUE(TCThreadSelf::SetPriority(2));
+    // At the lowest priority even the normal one is a raise.
+    m_lowestAllowed = 10;
+    EXPECT_FALSE(TCThreadSelf::SetPriority(1));
+    EXPECT_THAT(Calls(),
+                ElementsAre(Call{PRIO_PROCESS, KernelId(), -10}, Call{PRIO_PROCESS, KernelId(), 0},
+                            Call{PRIO_PROCESS, KernelId(), 10}, Call{PRIO_PROCESS, KernelId(), 0}));
+}
+
 TEST(ThreadPriorityOfTheSystemTest, LowestPriorityIsNicenessTen)
 {
     constexpr int LOWEST = 10;
@@ -369,4 +469,26 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), before);
 }
 
+/// Whether the way back is allowed depends on who runs the tests; the result has to tell.
+TEST(ThreadPriorityOfTheSystemTest, ResultTellsWhetherTheWayBackWasAllowed)
+{
+    constexpr int NORMAL = 0;
+    constexpr int LOWEST = 10;
+    if (getpriority(PRIO_PROCESS, 0) > LOWEST) {
+        GTEST_SKIP() << "the tests themselves run at a lower priority";
+    }
+    bool lowered = false;
+    bool raised = false;
+    int niceness = 0;
+    TestThread thread([&] {
+        lowered = TCThreadSelf::SetPriority(2);
+        raised = TCThreadSelf::SetPriority(1);
+        niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(KernelId()));
+    });
+    ASSERT_TRUE(thread.Create("worker", TEST_STACK_SIZE));
+    thread.Destroy();
+    EXPECT_TRUE(lowered);
+    EXPECT_EQ(niceness, raised ? NORMAL : LOWEST);
+}
+
 } // namespace
